The tests of the support wait gate do not show how far a refusal reaches. Please pin down that a refusal on one support path also holds another path of that service, while cloud requests still go out and a cloud refusal leaves the support wait unchanged.

`toSupport` takes a path, but its default is `/api/support/commands`, and as far as I know the gate cases only ever use that default. A gate that kept a separate wait for each path would probably pass them just as well. So would a client that let a cloud refusal change the support service's wait. `ZoneClient` declares one `VeskoGate`, described as standing in front of the remote-support service, so both mistakes would break the intended behaviour. The cost would be real: the device would keep calling a service that asked for quiet, or it would wait for a length of time that service never asked for.

I cover both directions in one case, because they are two sides of the same boundary. The support service refuses `/api/support/commands` with 429 and a `Retry-After` of 120, and the clock stays still from then on. A request for `/api/support/register` must then come back as 503 with the server's count still at 1. That path has a scripted "ok" answer, so a request that slipped through would show as 200 and raise the count to 2. If the path had no script, the server would give 404, which is a less obvious sign of the same fault.

For the cloud direction I let `/api/device/me` answer 429 with a `Retry-After` of 600 instead of a plain success. The 429 can only come from the server, because the gate's own answer is 503, and the count going to 2 confirms that the request went out. The value 600 differs from 120 on purpose: if the cloud's refusal were noted by mistake, `waitFrom` would give 600,000 ms instead of the expected 120,000. No local handler is installed and the request carries no token, so it has no other route than the network.

The fixture already names the support side through `toSupport`, so I give the cloud side a matching `toCloud` helper that builds on `get` with `127.0.0.1`. It has no default path, since no cloud path is the usual one. Calling `gate().shut()` directly would be shorter, but it would skip the step where a real refusal sets the wait, and that step is part of what the case should pin down.

@@ -74,6 +74,7 @@
     r.timeoutMs = 5000;
     return r;
   }
+  HttpRequest toCloud(const QString& path) { return get(QStringLiteral("127.0.0.1"), path); }
   HttpRequest toSupport(const QString& path = QStringLiteral("/api/support/commands")) {
     return get(QStringLiteral("localhost"), path);
   }
@@ -196,6 +197,23 @@
   EXPECT_EQ(await(client.send(toSupport())).status, 200);
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_FALSE(client.gate().until());
+}
+
+// The gate stands before the support service as a whole and before nothing else: a refusal on one
+// path holds another, while the cloud is still asked and its own refusal leaves the wait alone.
+TEST_F(ZoneClientTest, ShutGateHoldsOtherSupportPathsButNotTheCloud) {
+  server.queue("GET", "/api/support/commands", ScriptedResponse::make(429).header("Retry-After", "120"));
+  server.respond("GET", "/api/support/register", ScriptedResponse::text("ok"));
+  server.respond("GET", "/api/device/me", ScriptedResponse::make(429).header("Retry-After", "600"));
+  EXPECT_EQ(await(client.send(toSupport())).status, 429);
+
+  EXPECT_EQ(await(client.send(toSupport(QStringLiteral("/api/support/register")))).status, 503);
+  EXPECT_EQ(server.requestCount(), 1);
+
+  // 429 is the server's own answer; the gate would have said 503.
+  EXPECT_EQ(await(client.send(toCloud(QStringLiteral("/api/device/me")))).status, 429);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(client.gate().waitFrom(clock.nowMs()), 120'000);  // not the cloud's 600 s
 }
 
 // Each refusal without a wait uses the current back-off and then doubles it. After 1920 s the
